The preview window tests run work on a worker thread through OnWorker, and it handles failures badly. An exception on the worker ends the whole test program instead of failing one test. A worker that overruns the 60 second wait is joined without being served, so it can hang the run. A call that the worker queues just before it finishes may still be pending when the checks run. Such failures should be reported against the test that caused them, and queued calls should have run by then. The test should also verify that the window is destroyed on the main thread.

OnWorker starts a std::thread, waits for the done flag with platform::WaitDraining and then joins. That is fine as long as the work succeeds in time, but a test helper matters most when something goes wrong. Three kinds of trouble are mishandled there: an exception, a late worker, and a call that is still queued when the worker ends.

The exception is the most damaging. The lambda calls work() with nothing around it, so anything thrown leaves the thread function and std::terminate ends the process. A paint makes this realistic, because platform::Synchronize rethrows on the worker whatever the call threw on the main thread. Take work that synchronizes a call throwing std::runtime_error("paint failed"). Today the program dies inside the worker and no later test runs. I want the exception stored in a std::exception_ptr, done set in either case, and the exception rethrown on the main thread after the join. GoogleTest can then report it as a failure of that test, and an EXPECT_THROW around OnWorker sees a std::runtime_error.

The late worker is a dead-lock. When the 60000 ms wait expires, EXPECT_TRUE records a failure, and execution then goes straight to worker.join(). If the worker is inside Synchronize, or reaches it later, it waits for a main thread that no longer drains the queue, while the main thread waits for the worker. The MainThread.h contract warns about exactly this: a main-thread wait that a worker may be blocked on must keep draining.

Detaching the thread would avoid the hang, but it is unsafe. The lambda refers to done and work in OnWorker's frame, and the tests' lambdas refer to their own locals, so a detached worker would write into dead stack. Instead I record the failure first and then call WaitDraining again without a timeout, so a slow worker can finish before the join. A worker that is truly stuck still blocks the program, but by then the failure message is recorded, and only a limit outside the process could do better.

The third problem is a race. WaitDraining returns once done is true, and a worker can call platform::Queue and set done immediately afterwards. Nothing in OnWorker guarantees that the queued call has run when it returns. For a worker that queues three calls counting into a local variable, the count seen by the test today can be anything from 0 to 3, and a leftover call would later touch a variable that is gone. One platform::CheckSynchronize() after the join settles this, since by then everything the worker posted has either run or is pending. It comes before the rethrow, so that a worker which queues a call and then throws leaves nothing behind either.

The last check of the paint test has a related gap. Its comment says that the window goes on the main thread when the previewer is freed on a worker, yet EXPECT_FALSE(window) only shows that the window is gone. A destructor that deleted the widget directly on the worker could satisfy it. I connect to QObject::destroyed as soon as the window is known and record platform::IsMainThread() there. A functor connected without a context object runs directly in the emitting thread, so the recorded value describes the thread that does the deletion. The header of TQtPreviewer promises deletion on the main thread only, so the value should be true.

The lifetime of that record needs care. The ASSERT_NE on the image label can leave the test early, and the previewer, declared before the record, is then destroyed after it. A plain bool captured by reference would be written after its lifetime had ended. I therefore keep the flag in a std::shared_ptr<bool> that the functor copies, so it is valid whenever the window goes.

The helper needs its own cases, because the normal paints never reach these paths. One case covers an exception that comes from a synchronized call, and an exception thrown by the worker itself after it has queued a call, which must still have run. Another has a worker queue three calls and expects exactly 3 on the main thread. For the late worker I cannot wait a minute, so OnWorker takes a timeout that defaults to 60000, and the existing calls keep their limit. With a timeout of 1 ms and a worker that sleeps 200 ms before it synchronizes, the present sequence of wait and join would dead-lock, while the new one reports the failure and still serves the call.

That case has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It demands exactly one failure containing the given text, so it pins the message as well as the behaviour. The 200 ms sleep leaves a wide margin over the 1 ms limit, although it remains a timing assumption on a badly stalled machine.

@@ -4,6 +4,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <gtest/gtest-spi.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "Src/runtime/FFUtils.h"
@@ -14,16 +19,29 @@
 namespace app_test {
 namespace {
 
-// Runs `work` on a worker thread while this (main) thread serves its paints.
+// Runs `work` on a worker thread while this (main) thread serves its paints, and then the
+// calls it left queued. What `work` throws is thrown again here, so that it fails one test
+// and not the whole program.
 template <typename F>
-void OnWorker(F work) {
+void OnWorker(F work, int64_t timeoutMs = 60000) {
   std::atomic<bool> done{false};
+  std::exception_ptr error;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     done = true;
   });
-  EXPECT_TRUE(platform::WaitDraining([&] { return done.load(); }, 60000));
+  const auto finished = [&] { return done.load(); };
+  const bool inTime = platform::WaitDraining(finished, timeoutMs);
+  EXPECT_TRUE(inTime) << "the worker has not finished in time";
+  // A late worker may still need this thread: joining it unserved would dead-lock.
+  if (!inTime) platform::WaitDraining(finished);
   worker.join();
+  platform::CheckSynchronize();
+  if (error) std::rethrow_exception(error);
 }
 
 platform::TBitmap Solid(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -36,6 +54,45 @@
   return bmp;
 }
 
+TEST(PreviewerTest, WhatAWorkerThrowsReachesTheTest) {
+  EnsureQtApp();
+  // Thrown on the main thread, as by a paint, and passed on through the worker.
+  EXPECT_THROW(OnWorker([] {
+                 platform::Synchronize([] { throw std::runtime_error("paint failed"); });
+               }),
+               std::runtime_error);
+  // Thrown by the worker itself: the call it queued before has still run.
+  bool ran = false;
+  EXPECT_THROW(OnWorker([&] {
+                 platform::Queue([&] { ran = platform::IsMainThread(); });
+                 throw std::runtime_error("worker failed");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(ran);
+}
+
+TEST(PreviewerTest, CallsAWorkerLeavesQueuedHaveRun) {
+  EnsureQtApp();
+  int ran = 0;
+  OnWorker([&] {
+    for (int i = 0; i < 3; ++i) platform::Queue([&] { ran += platform::IsMainThread() ? 1 : 0; });
+  });
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(PreviewerTest, ALateWorkerIsReportedAndStillServed) {
+  EnsureQtApp();
+  bool served = false;
+  EXPECT_NONFATAL_FAILURE(OnWorker(
+                              [&] {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                platform::Synchronize([&] { served = true; });
+                              },
+                              1),
+                          "the worker has not finished in time");
+  EXPECT_TRUE(served);
+}
+
 TEST(PreviewerTest, PaintsFromAWorkerAndStopsOnceClosed) {
   EnsureQtApp();
   auto previewer = std::make_unique<TQtPreviewer>();
@@ -44,6 +101,10 @@
   EXPECT_TRUE(shown);
   QPointer<QWidget> window = previewer->Window();
   ASSERT_TRUE(window);
+  // Whether the window was destroyed on the main thread; shared, as the window may go last.
+  auto goneOnMain = std::make_shared<bool>(false);
+  QObject::connect(window.data(), &QObject::destroyed,
+                   [goneOnMain] { *goneOnMain = platform::IsMainThread(); });
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isWindow());
   EXPECT_EQ(window->windowTitle().toStdString(), GetDurationText(1500000));
@@ -70,6 +131,7 @@
   // Freed on a worker, the window goes on the main thread.
   OnWorker([&] { previewer.reset(); });
   EXPECT_FALSE(window);
+  EXPECT_TRUE(*goneOnMain);
 }
 
 TEST(PreviewerTest, RegistrationGivesJobsAQtPreviewer) {
